Adding turns to a top view trusts the caller: if the kind is not the one the view was made from, the view silently mixes two outlines and later overlaps are wrong. A view that was never drawn also goes unnoticed, there and as the first view of an overlap. Report these mistakes as failed checks. A view whose check fails should gain no turns.

AddTurns has one condition today, HasTurns. When the view has no turns, it builds the mesh of whatever `kind` it receives and hands that to RasterizeTurns. The comment above that line admits the weakness: `kind` must be the one the view was made from, and nothing checks it. The result of a mix-up is a plausible number rather than an obvious failure, so the mistake is hard to trace back to the call that made it. The callers I know of, in the app's kind comparison and in the tests, pass the same kind to Unturned and to AddTurns, so the rule holds by discipline alone.

Suppose a view is made from a long bar and AddTurns then gets a square plate. The first mask holds the bar and the other masks hold the plate. SilhouetteOverlap of a plate against that view tries every mask of `b` in 30 degree steps, so the quarter turn gives an overlap close to 1 for what is supposed to be a bar, and nothing is reported. With the new check, the plate's unturned outline differs from the bar's first mask, the failure goes to the check handler, and the view stays without turns. If the handler lets the program go on, SilhouetteOverlap then fails its existing check on `b` and returns 0.

The evidence is already in the view, because `masks[0]` is the unturned outline. I draw the outline of `kind` once more at angle 0 and compare the two bit vectors. The same kind goes through the same arithmetic, so I expect equality to be exact and need no tolerance. Storing the kind's name in TopView would be cheaper, but it needs a new member in the header, and two different recipes could still share a name. The price is one extra outline drawing per AddTurns that does any work, while the mesh is still built once. Two kinds with the same unturned outline but different colours pass, which is harmless because AddTurns passes on only the masks' shape and leaves the palettes alone.

A view that was never drawn deserves its own message. Today AddTurns on a default TopView fills the later masks and leaves `masks[0]` empty, after which HasTurns probably reports true. I check for the empty first mask before the mesh is built. SilhouetteOverlap has the matching gap for `a`: a default TopView as `a` against a turned `b` gives 0 without a word, which reads as two outlines with nothing in common. The new check keeps the 0 and reports why. A drawn view that covers no cell should still pass, since its mask has words, all of them zero.

PLUMVALE_CHECK suits all three cases because these are programmer errors, and by default a development build stops at the faulty call. Tests should install a ScopedCheckHandler and pin down one failure and no turns for a foreign kind, the same for a default view, and one failure with a result of 0 for an undrawn `a`. The matching kind should fail no check and give the same overlap as a view made by Of.

@@ -260,9 +260,23 @@
 }
 
 void TopView::AddTurns(const ItemTemplate& kind) {
-  // `kind` must be the one the view was made from; nothing here checks it, and another would mix
-  // two outlines in one view.
-  if (!HasTurns()) RasterizeTurns(kind.BuildMesh(), kind.Scale, *this);
+  if (HasTurns()) return;
+  // A view never drawn has no first mask; turns alone would make it pass for a whole view.
+  if (!PLUMVALE_CHECK(!masks[0].empty(), "turns are added to a view that has been drawn")) return;
+  const host::Mesh mesh = kind.BuildMesh();
+  // `kind` must be the one the view was made from, as another would mix two outlines in one view.
+  // Its unturned outline is drawn again to tell: the same recipe goes through the same arithmetic
+  // and sets the same bits. A kind that differs in colours alone passes, and does no harm, since
+  // the turns carry no colours.
+  std::vector<uint64_t> outline;
+  Rasterize(mesh, kind.Scale, TurnAngle(0), outline, nullptr);
+  // On a failed check the view stays unturned, so SilhouetteOverlap refuses it as a second view
+  // instead of measuring the wrong outline.
+  if (!PLUMVALE_CHECK(outline == masks[0],
+                      "the turns of a view come from the kind it was made from")) {
+    return;
+  }
+  RasterizeTurns(mesh, kind.Scale, *this);
 }
 
 namespace {
@@ -307,6 +321,11 @@
   // Without this check, the empty masks of an unturned b would be indexed by a's size in Overlap.
   // A failed check reports no overlap.
   if (!PLUMVALE_CHECK(b.HasTurns(), "the second view of an overlap needs its turns")) return 0.0f;
+  // An undrawn a has no words to count and would pass for an outline with nothing in common. A
+  // drawn view that covers no cell is fine: its mask has its words, all zero.
+  if (!PLUMVALE_CHECK(!a.masks[0].empty(), "the first view of an overlap needs its outline")) {
+    return 0.0f;
+  }
   float best = 0.0f;
   // Only b turns: what counts is the angle between the two, so a's first mask against b's twelve
   // tries them all in 30 degree steps.
